When a request to an outside service fails, the OutboundError gives no dependable hint of how far the exchange had come. An overall timeout just says "timed out", whether the name lookup hung or the service accepted the request and stayed silent. Network and TLS failures carry only the library's own message. We want the error text of network failures, TLS failures and timeouts to go on to say which stage was under way, after the existing wording. Whoever reads it can then tell a DNS or connection problem from a request that may already have reached the service. Exception type, timeouts and successful replies stay as they are.

A request passes through several stages inside run and exchange: the name lookup, the connect, for https also the TLS setup and handshake, then the write and the read. All of them report through one channel. The completion handler in send stores either an exception_ptr or a reply, and send turns the exception into an OutboundError built from e.what() alone. If neither arrives before io.run_for returns, the text is the fixed string "timed out". By then the information about which co_await was pending is gone.

That matters most for the timeouts. The name lookup has no deadline of its own and is bounded only by run_for, which runs for request.timeout plus one second. The stream's deadline is set only after the lookup, so a slow lookup followed by a slow connect or a slow answer can also use up run_for. The same two words therefore cover quite different situations. The default method of an OutboundRequest is POST, so the difference has practical weight: a failure while connecting means the request was not sent, while a failure during the read means the service may already have acted on it.

The stage has to be recorded while the coroutine runs, because when run_for runs out the coroutine has not finished and cannot report anything itself. I keep a small Step variable in send and pass it by reference through run into exchange, and each of them sets it just before the operation it names. After run_for returns, send reads the variable. Everything runs on the one io_context that send drives itself, so there is no concurrent access to the variable and it needs no lock or atomic.

The alternative is to wrap each co_await in its own try block and rethrow with a better message. That would handle operations that throw, but not the case where run_for runs out, since nothing is thrown there. It would also repeat the same conversion around every call. Another option is to expose the stage as a member of OutboundError, but that class is declared in the header, and a readable message is all that is needed here. The stage therefore goes into the text.

Take a request with the default timeout of 20 seconds whose lookup never completes. Today run_for returns after 21 seconds and the caller gets "timed out"; with the change it gets "timed out while looking up the host". If the handshake has succeeded and SSL_set_tlsext_host_name is not the problem, the later stages read the same way, for example "timed out while reading the answer". If SSL_set_tlsext_host_name does fail, today's text is "cannot name the TLS host", and the new text is "cannot name the TLS host while preparing TLS".

That last case is why preparing TLS is a stage of its own. The context and the host name are set up after the lookup but before the connect, and both can throw. Without a separate value, such an error would be blamed on the lookup, which has already succeeded. For plain http the sequence goes straight from the lookup to the connect. Write and Read are set in exchange, so both kinds of stream share them.

The original message stays at the front and the stage follows it, so a caller that searches for "timed out" or for a library message still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, though the header promises only the exception type. I leave the URL out of the message: the caller already has it, and a target can carry a query that does not belong in an error text. The comment above the rethrow says that the error carries the original message, so it has to mention the stage as well.

A test should pin down a few outcomes against a local listener. A port with nobody listening should give an error ending in "while connecting". A listener that accepts and never answers, with a one-second timeout, should give one ending in "while reading the answer". An https request to a listener that speaks no TLS should name the handshake. A normal exchange should still return its status and body unchanged. The tests should check the ending only, because the first part comes from the system or from Boost and probably varies between platforms.

@@ -48,21 +48,42 @@
     return a;
 }
 
+// The stage a request has reached. It is set before each operation starts, so that a failure or
+// a timeout can say what was under way.
+enum class Step { Lookup, PrepareTls, Connect, Handshake, Write, Read };
+
+// Completes "... while " in an error message.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Lookup: return "looking up the host";
+        case Step::PrepareTls: return "preparing TLS";
+        case Step::Connect: return "connecting";
+        case Step::Handshake: return "doing the TLS handshake";
+        case Step::Write: return "sending the request";
+        case Step::Read: return "reading the answer";
+    }
+    return "working on the request";
+}
+
 // Beast's timeouts apply to asynchronous operations only, so the exchange
 // runs as a coroutine on its own context.
 template <class Stream>
-asio::awaitable<OutboundReply> exchange(Stream& stream, bhttp::request<bhttp::string_body>& req) {
+asio::awaitable<OutboundReply> exchange(Stream& stream, bhttp::request<bhttp::string_body>& req, Step& step) {
+    step = Step::Write;
     co_await bhttp::async_write(stream, req, asio::use_awaitable);
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // An answer larger than kMaxAnswer makes the read fail instead of growing the body.
     parser.body_limit(kMaxAnswer);
+    step = Step::Read;
     co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
     // Every status, 4xx and 5xx included, comes back as a reply; only transport failures throw.
     co_return OutboundReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
-asio::awaitable<OutboundReply> run(const Address& a, bhttp::request<bhttp::string_body>& req, std::chrono::seconds timeout) {
+asio::awaitable<OutboundReply> run(const Address& a, bhttp::request<bhttp::string_body>& req, std::chrono::seconds timeout,
+                                   Step& step) {
+    step = Step::Lookup;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     // The lookup has no deadline of its own and is bounded only by run_for in send.
@@ -70,9 +91,11 @@
     if (!a.tls) {
         beast::tcp_stream stream(executor);
         stream.expires_after(timeout);
+        step = Step::Connect;
         co_await stream.async_connect(endpoints, asio::use_awaitable);
-        co_return co_await exchange(stream, req);
+        co_return co_await exchange(stream, req, step);
     }
+    step = Step::PrepareTls;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_default_verify_paths();
     tls.set_verify_mode(asio::ssl::verify_peer);
@@ -84,9 +107,11 @@
     // certificate.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), a.host.c_str())) throw OutboundError("cannot name the TLS host");
     beast::get_lowest_layer(stream).expires_after(timeout);
+    step = Step::Connect;
     co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+    step = Step::Handshake;
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    co_return co_await exchange(stream, req);
+    co_return co_await exchange(stream, req, step);
 }
 
 }  // namespace
@@ -109,23 +134,25 @@
     asio::io_context io;
     std::optional<OutboundReply> reply;
     std::exception_ptr failure;
-    asio::co_spawn(io, run(a, req, request.timeout), [&](std::exception_ptr e, OutboundReply r) {
+    Step step = Step::Lookup;
+    asio::co_spawn(io, run(a, req, request.timeout, step), [&](std::exception_ptr e, OutboundReply r) {
         if (e) failure = e;
         else reply = std::move(r);
     });
     // The stream's deadline covers connecting, sending and reading; this one also bounds the name lookup.
     io.run_for(request.timeout + std::chrono::seconds(1));
     // Any failure, whether in the lookup, the connect, the TLS handshake or the read, reaches the
-    // caller as OutboundError carrying the original message.
+    // caller as OutboundError carrying the original message, followed by the step it happened in.
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            throw OutboundError(e.what());
+            throw OutboundError(std::string(e.what()) + " while " + describe(step));
         }
     }
-    // Neither a reply nor a failure means run_for ran out before the coroutine finished.
-    if (!reply) throw OutboundError("timed out");
+    // Neither a reply nor a failure means run_for ran out before the coroutine finished; step
+    // still holds the operation that was pending.
+    if (!reply) throw OutboundError(std::string("timed out while ") + describe(step));
     return *reply;
 }
 
